The file-read benchmarks only measure reading the file from start to end. The archive layer also uses these plain-file functions and probably jumps around inside large files, and nothing here shows what such jumps cost. Please add measurements of small and large reads at scattered positions, with and without the read cache, next to the C library's figure for the same pattern.

The read benchmarks registered here are BM_ReadPlain, BM_ReadCached, BM_ReadThreadedAsync and BM_ReadStdio. The C library reference credits kFileSize bytes to each iteration, so one iteration is a pass over the whole file, and the others are probably built the same way. That is the best case for a read cache, because the next chunk is always the one that follows. DefaultPlainStreamFunctions also serves the archive layer, whose reads probably begin with a seek to an entry somewhere in a large file. A cache that helps sequential reads may be wasted work there, and the present figures cannot show it.

I want the new measurements to isolate one seek plus one read. ReadScattered therefore opens the file before the timed loop and closes it after, and each iteration moves to a new position and reads one chunk. Bytes processed are then the iteration count times state.range(0), not times kFileSize. I keep the chunk sizes 256 and 65536, so a scattered figure can be set beside the sequential one with the same argument. I leave out the asynchronous mode: an asynchronous read is delivered only once the file is idle, so it would mix waiting for the file-access thread into a figure meant for the seek. Without asyncRead, the read needs no idle loop after it.

The positions must be the same on every run and for every variant, so I prefer a fixed step to random numbers, which would also add their own cost to the loop. NextPosition adds 3000017 and wraps at kFileSize minus the chunk size. With 256-byte chunks the wrap is at 8388352, so the first positions are 3000017, 6000034 and 611699. With 65536-byte chunks the wrap is at 8323072, and the third position is 676979 instead. The position is always below the wrap value, so a full chunk lies behind it and no read meets the end of the file.

The step also has to defeat the cache. ReadOnlyFileCacheSize is 0x20000, which is 131072 bytes. A forward move is 3000017 bytes, and a wrapping move goes back by 5388335 bytes for the small chunk or 5323055 for the large one. Each is far longer than the cache, so the previous chunk's neighbourhood never holds the next one. The cached variant thus shows what the cache costs when it cannot help. How much read-ahead each seek throws away depends on the cache's implementation, which still has to be checked when the figures are read.

BM_ScatteredStdio calls the same NextPosition, so the reference visits identical places. Both loops pass the read's result to DoNotOptimize, which also uses fread's return value. They do not check that value, so a first run should confirm once that each read returns the full chunk, 256 or 65536 bytes. The existing registrations keep their names and arguments, and the opening comment has to mention the scattered reads.

@@ -1,4 +1,5 @@
-// Benchmarks of plain-file reads (plain, cached, threaded) and case-insensitive path resolution, against the C library.
+// Benchmarks of plain-file reads (plain, cached, threaded; scattered reads plain and cached) and case-insensitive
+// path resolution, against the C library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,10 +65,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// Scattered reads: a seek before each chunk, in a file that stays open. The step is longer than the read cache,
+// forwards as well as back round the end, so the cache never holds the next chunk.
+constexpr std::int64_t kSeekStep = 3000017;
+
+// The next place to read; a whole chunk always fits behind it.
+std::int64_t NextPosition(std::int64_t position, std::size_t chunk) {
+    return (position + kSeekStep) % static_cast<std::int64_t>(kFileSize - chunk);
+}
+
+void ReadScattered(benchmark::State& state, int useCache) {
+    std::u16string path = Win32::Utf8ToUtf16(BenchFile().string().c_str());
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+    StreamValue f = File_ReadOnlyOpen(path.c_str(), useCache, 1, 0);
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        position = NextPosition(position, buffer.size());
+        File_ReadOnlySeek(f, position, SEEK_SET);
+        benchmark::DoNotOptimize(File_ReadOnlyRead(buffer.data(), 1, static_cast<std::uint32_t>(buffer.size()), f));
+    }
+    File_ReadOnlyClose(f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ScatteredPlain(benchmark::State& state) { ReadScattered(state, 0); }
+void BM_ScatteredCached(benchmark::State& state) { ReadScattered(state, 1); }
+
+// The reference: the C library at the same places.
+void BM_ScatteredStdio(benchmark::State& state) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+    std::FILE* f = std::fopen(BenchFile().c_str(), "rb");
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        position = NextPosition(position, buffer.size());
+        std::fseek(f, static_cast<long>(position), SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_ReadPlain)->Arg(256)->Arg(65536);
 BENCHMARK(BM_ReadCached)->Arg(256)->Arg(65536);
 BENCHMARK(BM_ReadThreadedAsync)->Arg(65536);
 BENCHMARK(BM_ReadStdio)->Arg(256)->Arg(65536);
+BENCHMARK(BM_ScatteredPlain)->Arg(256)->Arg(65536);
+BENCHMARK(BM_ScatteredCached)->Arg(256)->Arg(65536);
+BENCHMARK(BM_ScatteredStdio)->Arg(256)->Arg(65536);
 
 // Path resolution: a name as written, the same name in other case and with "\\" (the folder cache at work),
 // and the reference, one stat of the exact name.
